When the child process behind OtherUser dies in the middle of a step, the answer says merely that the child process is gone. Whoever reads the failed test cannot tell a crash from an exit() call made by a library. The next write to the dead child can also end the whole test program through SIGPIPE, so the answer may never be printed.

The answer should keep its present opening words and go on to say how the child ended: the exit status, or the signal with its name. A dead child should leave the test program running, through later steps and clean-up.

finish() returns the same text, "the child process is gone", from two places: when the answer's byte count cannot be read, and when the bytes after it cannot. Both mean that the child closed its end of the pipe without answering in full, which in practice means that it died inside a step. The text leaves out the one fact that a person debugging the test wants first, which is how it died.

That fact is already available. The kernel keeps the exit status of a dead child until the parent waits for it, and the destructor does wait, with waitpid(), but it puts the result in a local status and drops it. By then the test has long had its answer. So the status has to be asked for in finish(), at the moment when the pipe reports end of file.

Calling waitpid() in finish() is the obvious way, but it reaps the child. The process id would then be stale, the destructor would wait for a process that no longer exists, and a second finish() would have nothing left to ask. I could set pid_ to -1 after reaping, but then the next step would answer "no child process", which is misleading because there was one. Storing the status would need a new member, and the class declaration should stay as it is.

waitid() with WEXITED | WNOWAIT avoids all of that. It reports how the child ended and leaves it waitable, so each later finish() gives the same explanation and the destructor still does the one real reaping. It also fills a siginfo_t whose si_code separates a normal exit from a signal, and a signal with a core dump from one without. I put this into a helper, goneText(), which takes the pid, and both failing reads in finish() return its result.

A better text is of little use if the test program does not live to print it. When the child is dead, nobody holds the read end of the pipe to it, and a write there raises SIGPIPE, whose default action ends the process. The destructor writes its stop step through writeAll() whether or not the child is alive. So after a crashed step the test receives its answer, the OtherUser goes out of scope, and the program is killed, unless something else already ignores the signal. A further run() would probably hit the same thing when it sends its step.

The remedy belongs in writeAll(), since that is where the write() call is. Setting SIGPIPE to SIG_IGN around the write would be shorter, but a signal's disposition belongs to the whole process, and at least one test drives the other user from a second std::thread, so two threads could restore each other's setting in the wrong order. Replacing the pipes with sockets would allow MSG_NOSIGNAL, but that changes the transport for the sake of one flag.

I therefore block the signal in the calling thread alone, with pthread_sigmask(), for as long as writeAll() runs. A blocked SIGPIPE stays pending, so restoring the old mask would simply deliver it late. The small class PipeSignalHeld takes it off with sigwait() first, and does so only if none was pending before the write, so a signal that came from elsewhere is not swallowed. Doing this in a constructor and a destructor covers each way out of writeAll(). The child probably sends its answers through the same function, so it gains the same protection if the parent goes away first.

Take a step that dereferences a null pointer. Today run() gives "the child process is gone", and the destructor's write then raises SIGPIPE in the test program. With the new lines run() gives "the child process is gone: signal 11 ended it (Segmentation fault)" on Linux, with ", and it left a core dump" at the end if the system wrote one. The destructor's write fails quietly, and waitpid() collects the child.

Now take a step in which a library calls exit(3). Today the answer is the very same sentence as for the null pointer, so the two cannot be told apart. With the new lines it is "the child process is gone: it exited with status 3". The two causes send a person to quite different places, one to a debugger and the other to whatever decided to give up.

A few edges need care. waitid() can be interrupted, so it is retried on EINTR. It can also fail outright, for example when SIGCHLD is ignored and the kernel reaps children by itself; then goneText() falls back to the plain sentence used today. It may block for a moment, because the pipe can close slightly before the process becomes waitable. That is acceptable, since the destructor waits for the same child without a time limit anyway. strsignal() may return text in the user's locale, so I convert it with fromLocal8Bit().

Callers compare the answer with an empty text for success or keep it to show it, and neither use is disturbed by a longer failure text. The opening words stay the same, so a search for them still finds the failure. An answer that arrives in full takes the same path through finish() as before. The comment at the top of the file should say what a dead child means for finish(), and the destructor deserves a line on why there is still a child to wait for.

A test should use a step that raises SIGKILL and check that the answer starts with the present sentence and contains "signal 9", because the name in brackets can vary by locale. A second step that calls _exit(3) should give the status text exactly. Both should then run another step on the same object and expect the same answer again. That last check, together with the object going out of scope, shows that the test program survives writing to a dead child and that asking for the cause does not reap it.

@@ -3,6 +3,9 @@
  * second pipe. A request is one int32_t, and a negative one ends the child's loop. An answer is an
  * int32_t byte count followed by that many UTF-8 bytes. Answers carry no step number, so every
  * start() needs its own finish() before the next step; run() is such a pair.
+ *
+ * A child that dies in a step answers nothing more. finish() then says how it ended, and says so
+ * again for each later step, since the child is not reaped before the destructor runs.
  */
 #include "support/OtherUser.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <poll.h>
 #include <sys/wait.h>
@@ -37,8 +41,47 @@
     return true;
 }
 
+// Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the process before
+// write() can fail with EPIPE. While an object of this class lives, the calling thread has the
+// signal blocked; one raised meanwhile is taken off before the old mask comes back.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        wasPending_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~PipeSignalHeld()
+    {
+        if (!wasPending_ && pending()) {
+            int taken = 0;
+            sigwait(&pipeOnly_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 bool writeAll(int fd, const void *buf, size_t n)
 {
+    const PipeSignalHeld held;
     const auto *p = static_cast<const char *>(buf);
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -50,6 +93,29 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// The answer for a child that closed its pipe instead of answering: that it is gone, and how it
+// ended. WNOWAIT leaves the child waitable, so this can be asked again and the destructor still
+// reaps it.
+QString goneText(pid_t pid)
+{
+    const QString gone = QStringLiteral("the child process is gone");
+    siginfo_t info = {};
+    int r;
+    while ((r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    if (r < 0)
+        return gone;
+    // si_status is the exit status after an exit, and the signal's number after a signal.
+    if (info.si_code == CLD_EXITED)
+        return gone + QStringLiteral(": it exited with status %1").arg(info.si_status);
+    QString text = gone + QStringLiteral(": signal %1 ended it (%2)")
+                              .arg(info.si_status)
+                              .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+    if (info.si_code == CLD_DUMPED)
+        text += QStringLiteral(", and it left a core dump");
+    return text;
 }
 
 } // namespace
@@ -95,6 +161,7 @@
     writeAll(toChild_, &stop, sizeof stop);
     ::close(toChild_);
     ::close(fromChild_);
+    // finish() leaves even a dead child unreaped, so there is still one to wait for here.
     int status = 0;
     ::waitpid(pid_, &status, 0);
 }
@@ -131,10 +198,10 @@
         return QStringLiteral("no child process");
     int32_t len = 0;
     if (!readAll(fromChild_, &len, sizeof len))
-        return QStringLiteral("the child process is gone");
+        return goneText(pid_);
     QByteArray bytes(len, '\0');
     if (len > 0 && !readAll(fromChild_, bytes.data(), size_t(len)))
-        return QStringLiteral("the child process is gone");
+        return goneText(pid_);
     return QString::fromUtf8(bytes);
 }
 
